The frontmost application is reported as unknown when the active window carries no pid, or when its pid leads to no desktop application, for instance a player started from a terminal. Such a window should still be recognised by its window class if a desktop entry matches it, so that a player in front is known to be in front.

`frontmostBundleID` goes from the active window to its pid and from the pid to an application, and it returns `std::nullopt` as soon as either lookup gives nothing. Both lookups can fail for an ordinary application window. A client may never write a pid on its window, and `runningApplication` probably finds nothing for a process that the desktop did not launch itself, such as one started from a shell. In both cases the window is known, yet the answer is the same as if no window were active. The now-playing center probably compares this id with the player's own desktop id, so a missing answer makes a player in front look as if it were in the background.

The window also has a WM_CLASS, and `DesktopEntries` can already look an entry up by that class, through `StartupWMClass` first and the desktop id second. I use this as a fallback at the two points where the pid route gives up. The pid route stays first because it identifies the launched application itself, whereas the class is a text the client chooses. A window that resolves by pid therefore gets the same id as now and costs no further request to the X server. The lookup uses the `entries` that `LiveParts` already shares between calls, so nothing is built anew for it.

Take an active window without a pid whose class is "ExamplePlayer", and an installed entry `org.example.Player` with that `StartupWMClass`. The present lines return `std::nullopt` at the `!pid` check; the new lines return "org.example.Player". If the same window has pid 4242 but `runningApplication(4242)` finds nothing, the present lines return `std::nullopt` at the `!app` check, and the new lines again return "org.example.Player".

Without an X11 connection or an active window the function still answers nothing, and it does the same when the window has no class or no entry matches it. I do not pass the bare class name on, because callers expect a desktop id. A test needs an X server and a temporary data folder; it should pin down both fallback points, the unmatched class, and that a pid which resolves wins over a class naming another entry. The function's declaration probably still describes only the pid route in its comment, which has to be checked separately.

@@ -169,6 +169,17 @@
     int announcementUsers = 0;
 };
 
+// The desktop id of the installed entry that matches the window's WM_CLASS; none without a match.
+std::optional<QString> desktopIDByWindowClass(const HubCore::X11Connection& x11, xcb_window_t window,
+                                              const HubCore::DesktopEntries& entries)
+{
+    const std::optional<HubCore::X11WindowClass> wmClass = HubCore::windowClass(x11, window);
+    if (!wmClass)
+        return std::nullopt;
+    const std::optional<HubCore::DesktopEntry> entry = entries.entryForWindowClass(wmClass->className);
+    return entry ? std::optional<QString>(entry->desktopID) : std::nullopt;
+}
+
 } // namespace
 
 NowPlayingCenter::Environment liveNowPlayingEnvironment(QDBusConnection bus, HubCore::UserDefaults& defaults,
@@ -230,8 +241,10 @@
         return running;
     };
     environment.bundleID = [parts](MusicPlayer player) { return parts->presence->desktopEntry(player); };
-    // Goes from active window to pid to application, and gives nothing as soon as one step has no
-    // answer. The desktop entries are shared between calls instead of being built for each one.
+    // Goes from active window to pid to application. A window without a pid, or whose pid leads to
+    // no application, is looked up by its class instead; the pid comes first because the class is
+    // only a text the client chose. The desktop entries are shared between calls instead of being
+    // built for each one.
     environment.frontmostBundleID = [parts, x11]() -> std::optional<QString> {
         if (!x11)
             return std::nullopt;
@@ -240,12 +253,12 @@
             return std::nullopt;
         const std::optional<std::int32_t> pid = HubCore::windowPID(*x11, *window);
         if (!pid)
-            return std::nullopt;
+            return desktopIDByWindowClass(*x11, *window, *parts->entries);
         ProcessOwnerResolver::Options options;
         options.entries = parts->entries;
         const auto app = ProcessOwnerResolver(options).runningApplication(*pid);
         if (!app)
-            return std::nullopt;
+            return desktopIDByWindowClass(*x11, *window, *parts->entries);
         return app->desktopID;
     };
     // Capturing the reference reaches the scheduler's own clock, not this function's local, so the
